The enumerator tests only model a USB device that is plugged straight into the bus and has its terminal on interface 1.0. Two common layouts are missing: one device that offers two terminals on different interfaces, and a device behind a hub, where the hub has ids and a name of its own. We need tests for both. Two terminals of one device must both be listed with that device's ids and name, and a device behind a hub must be reported with its own ids and name. Otherwise the climb to the USB device could break unnoticed.

The fixture builds each fake device through add_usb_tty, and that helper fixes two things about the layout. It always names the interface folder by appending ":1.0" to the port, and it uses the port string both as the device folder below usb1 and as the start of the interface folder's name. That is enough for a device sitting directly on the bus with a single interface, but it rules out two ordinary layouts.

The first is a composite device. A board that exposes two CDC-ACM ports has one USB device folder with several interface folders below it, typically 1-1:1.0 and 1-1:1.2, each holding its own terminal. Today I can call add_usb_tty twice with "1-1", but both terminals then land below 1-1:1.0, which is not how the kernel arranges them. No argument lets a test ask for the other interface.

The second is a device behind a hub. Its folder is nested inside the hub's folder, so the natural port argument is "1-1/1-1.4". With the present expression, port + ":1.0" becomes "1-1/1-1.4:1.0", and appending that to the device folder gives usb1/1-1/1-1.4/1-1/1-1.4:1.0/tty/ttyACM0, with a stray 1-1 folder inside the device. If the interface folder takes its name from the last component of usb instead, the same call gives usb1/1-1/1-1.4/1-1.4:1.0/tty/ttyACM0. For a plain port such as "1-2" the last component is the port itself, so the interface folder is still 1-2:1.0.

Both layouts matter because the header says that the enumerator climbs each terminal's device path to its USB device. The two cases stress that climb in different ways. With two interfaces, two different starting points must end at the same device. With a hub, there are two folders above the terminal that carry idVendor and idProduct, and the nearer one is the right answer. An enumerator that kept climbing to the topmost match would report the hub's ids, and a tree without hubs has no second match to reveal that mistake.

I add the interface as a trailing parameter, interface_id, with the default "1.0". Calls that pass six arguments therefore keep their meaning and need no change. The alternative is to build the second interface by hand in the test with write, link_tty and a device symlink, but that would repeat the part of the layout the helper exists to hide. A second call for the same port rewrites the id and product files with the same text, which is harmless because write truncates the file and create_directories accepts folders that already exist.

For the hub I write idVendor, idProduct and product directly in the test. A hub has no terminal, so add_usb_tty is the wrong tool for it, and a separate helper for three short files with a single user does not seem worthwhile. The hub's values have to differ from the device's in all three fields: the hub gets 0a0b, 0c0d and "Four-Port Hub", while the device gets 0617, 000a and "Robot Controller". Any value taken from the wrong level then fails its own check.

The composite test should pin the exact count of two, the paths ttyACM0 and ttyACM1 in that order, and the shared ids and name on both entries. The order follows from the header's promise to sort by the kernel's name of the terminal. The hub test should pin a count of one, the device node, and the three fields. I leave out a nameless device below a named hub, because the header only says that the name may be empty and does not settle that combination.

The comments need care too. The helper's description speaks of one device with one terminal, and the path comment states the interface folder as 1-2:1.0 without condition, so both have to mention the default and the second call. The summary at the top of the file lists what the tests check, so it should name the two new layouts. The enumerator probably handles both layouts already, since climbing to the nearest folder with ids is the obvious way to do it, but running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * pointing at it. add_usb_tty writes the USB device's idVendor, idProduct and product files, a
  * terminal folder whose uevent carries DEVNAME, a class/tty link to that folder and a device link
  * back up the tree. The tests then check name order, skipping of non-USB terminals, name trimming,
- * node paths taken from uevent, unparsable ids and removed terminals.
+ * node paths taken from uevent, unparsable ids, removed terminals, several terminals on one USB
+ * device and devices behind a hub.
  */
 #include "usb_serial_enumerator.h"
 
@@ -56,16 +57,18 @@
         std::ofstream(file) << text;
     }
 
-    // A USB device at bus path `port` (such as "1-2") with one terminal.
+    // A USB device at bus path `port` (such as "1-2", or "1-1/1-1.4" behind a
+    // hub) with one terminal on the interface `interface_id`. A second call
+    // with the same port adds a terminal on another interface of that device.
     // `tty_below_interface` is the path from the interface folder to the
     // terminal's folder: "tty/ttyACM0" for CDC-ACM, "ttyUSB0/tty/ttyUSB0"
     // for converters.
     void add_usb_tty(const std::string& port, const std::string& vendor, const std::string& product,
                      const std::string& name, const std::string& tty_below_interface,
-                     const std::string& devname)
+                     const std::string& devname, const std::string& interface_id = "1.0")
     {
         // For port "1-2" this is devices/pci0000:00/0000:00:14.0/usb1/1-2, and its interface
-        // folder is 1-2:1.0 below it.
+        // folder is 1-2:1.0 below it unless `interface_id` says otherwise.
         const fs::path usb = fs::path("devices/pci0000:00/0000:00:14.0/usb1") / port;
         write(root_ / "sys" / usb / "idVendor", vendor + "\n");
         write(root_ / "sys" / usb / "idProduct", product + "\n");
@@ -73,7 +76,9 @@
             write(root_ / "sys" / usb / "product", name + "\n");
         // For example, a converter on "1-3" gets .../1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0, while
         // CDC-ACM on "1-2" gets .../1-2/1-2:1.0/tty/ttyACM1.
-        const fs::path tty = usb / (port + ":1.0") / tty_below_interface;
+        // Behind a hub, only the last part of `port` belongs in the interface folder's name.
+        const fs::path tty =
+            usb / (usb.filename().string() + ":" + interface_id) / tty_below_interface;
         link_tty(tty, devname);
         // The link climbs two levels from the terminal folder: to the interface folder for
         // CDC-ACM, or to the ttyUSB0 folder for converters.
@@ -137,6 +142,40 @@
     EXPECT_EQ(devices[0].device_path, dev("ttyACM0"));
 }
 
+TEST_F(SysfsTree, ListsBothTerminalsOfOneUsbDevice)
+{
+    // Both terminals hang below 1-1, one on interface 1-1:1.0 and the other on 1-1:1.2.
+    add_usb_tty("1-1", "0617", "000a", "Robot Controller", "tty/ttyACM0", "ttyACM0");
+    add_usb_tty("1-1", "0617", "000a", "Robot Controller", "tty/ttyACM1", "ttyACM1", "1.2");
+
+    auto devices = enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].device_path, dev("ttyACM0"));
+    EXPECT_EQ(devices[1].device_path, dev("ttyACM1"));
+    for (const auto& device : devices) {
+        EXPECT_EQ(device.vendor_id, 0x0617);
+        EXPECT_EQ(device.product_id, 0x000A);
+        EXPECT_EQ(device.product_name, "Robot Controller");
+    }
+}
+
+TEST_F(SysfsTree, DeviceBehindHubKeepsItsOwnIdsAndName)
+{
+    // The hub on 1-1 is a USB device with ids and a name of its own, but without a terminal.
+    const fs::path hub = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    write(hub / "idVendor", "0a0b\n");
+    write(hub / "idProduct", "0c0d\n");
+    write(hub / "product", "Four-Port Hub\n");
+    add_usb_tty("1-1/1-1.4", "0617", "000a", "Robot Controller", "tty/ttyACM0", "ttyACM0");
+
+    auto devices = enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].device_path, dev("ttyACM0"));
+    EXPECT_EQ(devices[0].vendor_id, 0x0617);
+    EXPECT_EQ(devices[0].product_id, 0x000A);
+    EXPECT_EQ(devices[0].product_name, "Robot Controller");
+}
+
 TEST_F(SysfsTree, ProductNamesLoseTrailingBlanksAndMayBeMissing)
 {
     // The trailing spaces and tab come before the newline that write adds, and all of them are
